When the HTTP API is stopped, the loop closes every open connection at once. A client that is still taking a long answer gets it cut off, and a client whose request has not been answered sees the connection close with no status, so it cannot tell a shutdown from a crash. Stopping should let queued answers finish going out, answer requests that have already arrived whole, and tell the other connected clients with a 503 JSON error that the server is stopping. A client that does not read must hold up the stop only briefly.

The end of `loop()` is where the problem sits. Once the loop has been told to stop, the only thing left is `m_connections.clear()`, which destroys each `HttpConnection` and with it the socket. Nothing there asks whether a connection still has output queued or whether its client has been given any answer. For a connection with nothing left to say that would be fine, but such connections have already been swept, so the ones that reach `clear()` are exactly those that are unfinished.

There are two kinds of them. The first is an answered connection whose socket did not take the whole answer in one go. `serve()` returns `connection.flush() && !connection.done()`, so it stays true while bytes remain, and the connection waits for `POLLOUT`. The second kind is unanswered: its request is still arriving, or has arrived but has not been read yet. A client accepted in the very last turn is probably in that state too, since it has had no poll of its own.

Take an answer of 200000 bytes of which the socket has taken 150000 when `stop()` is called. Under the present lines `clear()` closes the connection and the remaining 50000 bytes are lost, so the client holds a truncated body. With the new lines the connection goes to `finishAnswers()`, which polls it for `POLLOUT` and calls `flush()` again each time the socket has room. A client that keeps reading gets all 200000 bytes, and the connection ends as soon as `done()` is true.

Now take a client that has sent only half of its request. Today it sees the connection close without a status line. With the new lines it gets status 503 and the body `{"errorcode":-1,"errormsg":"server stopping"}`, built by the existing `errorBody()`. The text contains no quotes or backslashes, so it is safe to pass there. 503 is also the right status for a server that cannot take the request now, as opposed to 408 or 500, which would blame the client or report a fault.

Before sending that 503, I give each unanswered connection one more pass through `serve()`. By its declaration, it reads, answers and writes as far as the socket allows. A request that lies whole in the socket therefore gets its real answer instead of a refusal. The pass also has a second use: on Linux, closing a TCP socket that still holds unread input resets the connection, and a reset can destroy the 503 before the client reads it. Reading first makes that much less likely.

If `serve()` returns false, the client has left or the exchange is already over, and the connection is reset. If it returns true and the connection is answered, the rest of its answer is left to `finishAnswers()`. Only a connection that is still unanswered after the pass gets the 503. That answer is short, so it normally goes out whole in the immediate write, and the connection ends there without any waiting.

The wait has to be bounded, because whoever calls `stop()` waits for the loop's thread to end, and the destructor goes the same way. The per-connection limit, `requestTimeoutMs`, is 5000 ms, which is too long to hold up a shutdown for one client that does not read. I choose a separate `stopGrace` of 250 ms. A client on the same machine that is reading at all should empty its socket well within that, and the figure is small enough not to be felt by whoever stops the server.

The grace period is one deadline shared by all connections, not 250 ms for each. It is computed once as `Clock::now() + stopGrace` and passed in, so many stalled clients cost no more than one. A connection's own `deadline()` still counts as well: `finishAnswers()` gives a connection up at whichever of the two comes first, so stopping never extends the time a client would otherwise have had. Each connection given up is logged with `transportLog()`, in the same form as the existing lines for clients that run out of time.

I considered simply letting the main loop run on until the list is empty. That would mix a stopping mode into accepting, polling and expiry, and the waker is a particular trap: if it is still readable after the stop, a poll that includes it returns at once, over and over. A separate loop that polls only the connections avoids this. It takes no new clients either, so the list can only shrink.

The other simple option is a single `flush()` on each connection before `clear()`. It helps little, because a connection is waiting for `POLLOUT` precisely when its socket was full a moment ago. The socket needs time to empty, so a poll is needed.

Inside `finishAnswers()` the timeout is the time until the first due moment, rounded up with `std::chrono::ceil`. Plain truncation would turn a remainder of half a millisecond into 0 and make the loop spin until the deadline passes. A failed `poll()`, for example one interrupted by a signal, starts the turn over with a fresh clock reading, so it cannot extend the wait. A client that disappears in the meantime shows up in `revents`, its `flush()` fails, and the connection is dropped.

Some logic is now needed in two places, so I move it into small functions in the anonymous namespace: `pollEntry()` for the events of a connection, `firstDeadline()` for the earliest deadline, `sweepEnded()` for removing null entries and `writeQueued()` for the flush-and-check expression. The main loop keeps its behaviour: the same events are requested, and an empty list still yields `time_point::max()`, which the acceptor takes as no deadline. No member is added, so the class declaration stays as it is.

A caller notices two things. `stop()` may now take up to about 250 ms longer when a client is slow to take its answer, and connected clients may receive a 503 where they used to see a bare close. When no connection is open, the pass has nothing to visit and `finishAnswers()` returns at its first check. The sockets are still closed on the loop's own thread, because `finishAnswers()` returns only once the list is empty.

Tests should cover three cases. A client that has sent half a request and then sees `stop()` should read a 503 whose body says `server stopping`. A client with a large answer that starts reading only as `stop()` is called should receive the full body. A client that never reads should not keep `stop()` for anything near 5000 ms; the assertion should use a generous margin above 250 ms, so that a busy machine does not make it fail.

@@ -5,6 +5,10 @@
  * to the routes, and the reply is queued on the same connection and written as far as the socket
  * takes it. An ended connection leaves a null entry until the sweep, so positions stay valid
  * during a turn.
+ *
+ * Once told to stop, the loop takes no more clients. It answers the requests that are already there,
+ * tells the other connected clients that the server is stopping, and gives the queued answers a
+ * short time to go out before the sockets are closed.
  */
 #include "httpapi.h"
 
@@ -16,6 +20,8 @@
 #include "transportlog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +44,79 @@
     const std::string text = HttpConnection::answerText(status, errorBody(message), "application/json");
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
+}
+
+using Clock = HttpConnection::Clock;
+using Connections = std::vector<std::unique_ptr<HttpConnection>>;
+
+// How long clients slow to take their answers may hold up a stop, all of them together. Far below
+// the request time limit, since whoever stops the server waits for the loop to end.
+constexpr std::chrono::milliseconds stopGrace {250};
+
+// An unanswered connection waits for input, an answered one only for room to write. Asking for
+// input after the answer would wake the loop for bytes nobody reads.
+pollfd pollEntry(const HttpConnection &connection)
+{
+    const int events = (connection.answered() ? 0 : POLLIN) | (connection.wantsWrite() ? POLLOUT : 0);
+    return {connection.fd(), short(events), 0};
+}
+
+// When the first of the connections runs out of time. With no connections it is the maximum, which
+// stands for no deadline.
+Clock::time_point firstDeadline(const Connections &connections)
+{
+    Clock::time_point due = Clock::time_point::max();
+    for (const auto &connection : connections)
+        due = std::min(due, connection->deadline());
+    return due;
+}
+
+// Takes the null entries that ended connections left out of the list.
+void sweepEnded(Connections &connections)
+{
+    connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+}
+
+// Writes what the socket takes now; false once the connection is over, because its answer went out
+// whole or its socket failed.
+bool writeQueued(HttpConnection &connection)
+{
+    return connection.flush() && !connection.done();
+}
+
+// Writes the rest of the queued answers and ends each connection when its answer is out, at `until`
+// at the latest. Every connection must have been answered. The list is empty afterwards.
+void finishAnswers(Connections &connections, Clock::time_point until)
+{
+    std::vector<pollfd> fds;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        for (auto &connection : connections) {
+            // Stopping gives no client more time than it had anyway.
+            if (std::min(until, connection->deadline()) > now)
+                continue;
+            transportLog("http " + connection->peer() + ": answer not taken before the server stopped, closing");
+            connection.reset();
+        }
+        sweepEnded(connections);
+        if (connections.empty())
+            return;
+        // The waker is left out: it may still be readable from the stop and would end every poll
+        // at once.
+        fds.clear();
+        for (const auto &connection : connections)
+            fds.push_back(pollEntry(*connection));
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto wait
+            = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, firstDeadline(connections)) - now);
+        if (poll(fds.data(), fds.size(), int(wait.count())) < 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents && !writeQueued(*connections[i]))
+                connections[i].reset();
+        }
+        sweepEnded(connections);
+    }
 }
 
 } // namespace
@@ -59,6 +138,8 @@
     return m_loop.start(SOCK_STREAM, port, "HTTP API", 0, [this] { loop(); });
 }
 
+// Returns once the loop has ended. Clients slow to take their answers delay that by stopGrace at
+// most.
 void HttpApi::stop()
 {
     m_loop.stop();
@@ -66,11 +147,7 @@
 
 int HttpApi::pollTimeoutMs(Clock::time_point now, bool &acceptPaused) const
 {
-    // With no connections `due` stays at the maximum, which stands for no deadline.
-    Clock::time_point due = Clock::time_point::max();
-    for (const auto &connection : m_connections)
-        due = std::min(due, connection->deadline());
-    return m_acceptor.pollTimeoutMs(now, due, acceptPaused);
+    return m_acceptor.pollTimeoutMs(now, firstDeadline(m_connections), acceptPaused);
 }
 
 void HttpApi::loop()
@@ -84,11 +161,8 @@
         // While accepting is paused the listener is polled for no events; otherwise a waiting
         // client would wake poll() at once, over and over.
         fds.push_back({m_loop.fd(), short(acceptPaused ? 0 : POLLIN), 0});
-        // An unanswered connection waits for input, an answered one only for room to write. Asking
-        // for input after the answer would wake the loop for bytes nobody reads.
         for (const auto &connection : m_connections)
-            fds.push_back({connection->fd(),
-                           short((connection->answered() ? 0 : POLLIN) | (connection->wantsWrite() ? POLLOUT : 0)), 0});
+            fds.push_back(pollEntry(*connection));
         // After a failure, such as an interrupting signal, revents cannot be relied on, so the
         // turn starts over and checks stopping() again.
         if (poll(fds.data(), fds.size(), timeoutMs) < 0)
@@ -109,10 +183,27 @@
         // Comes after serving, so a request that arrived whole in this turn is answered before its
         // time is judged.
         endExpiredConnections(Clock::now());
-        m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), nullptr), m_connections.end());
-    }
-    // Closes the remaining sockets on the loop's own thread once it has been told to stop.
-    m_connections.clear();
+        sweepEnded(m_connections);
+    }
+    // Told to stop. A request that is already there whole still gets its own answer; reading first
+    // also keeps unread input from resetting the connection when it is closed.
+    for (auto &connection : m_connections) {
+        if (connection->answered())
+            continue;
+        if (!serve(*connection)) {
+            connection.reset();
+            continue;
+        }
+        if (connection->answered())
+            continue;
+        connection->answer(503, errorBody("server stopping"));
+        if (!writeQueued(*connection))
+            connection.reset();
+    }
+    sweepEnded(m_connections);
+    // Closes the remaining sockets on the loop's own thread, each once its answer is out or the
+    // time for it is over.
+    finishAnswers(m_connections, Clock::now() + stopGrace);
 }
 
 // Accepts until no client is left. The count passed to the acceptor grows with each one admitted,
@@ -151,7 +242,7 @@
     // Writing is tried at once, without waiting for another poll, so a short answer usually ends
     // the connection in the same turn. A queued "100 Continue" goes out this way too, while the
     // request is still unanswered.
-    return connection.flush() && !connection.done();
+    return writeQueued(connection);
 }
 
 void HttpApi::answerRequest(HttpConnection &connection)
